The receivable and payable report dialog tests leave gaps. The check that a picked From code reaches To leaves out the customer unpaid, vendor balance and both statement dialogs. For the customer payment and vendor unpaid dialogs it picks a code that To already holds, so it proves nothing. The statement dialogs are never checked to start at this month. No test shows that a tick box changes a report. Please cover these dialogs, make the picks meaningful, and check that the customer journal's and customer balance report's tick boxes decide which customers are named.

The range test is a table: each row gives a dialog, the first and last code its boxes should start with, and a code to pick in From, which must then appear in To. The dialogs declared for it do not include TDlgClientUnpaid, TDlgVendorBalance, TDlgClientStatement or TDlgClientOutStatement. All four derive from PartyRangeDialog, directly or through StatementDialog, so the same two box names should serve them and each needs only a declaration and a row.

Two of the present rows are weaker than they look. The payments row has last "C003" and chosen "C003". To already holds C003 before the pick, so the expectation afterwards holds even if the pick copies nothing. The vendorUnpaid row has the same flaw with "V002" as both last and chosen. A dialog that never linked its two boxes would pass both rows.

With "C002" chosen for payments, To starts at C003 and has to become C002. If the copy were missing, To would still read C003 and the comparison would fail. For vendorUnpaid I pick "V001", so To has to move from V002 to V001. The new rows follow the same rule: C002 for customers and V001 for vendors, never the code that To starts with. The first and last expectations of the two existing rows stay as they are.

The date test looks at the statement dialogs only through DateEdit3, the issue date, and through what happens to it when DateEdit2 moves. It never asks where DateEdit1 and DateEdit2 start. That default matters to the user, because someone who presses Preview without touching the dates gets exactly that period. The dialogs are documented to start at this month, and the test books put today at 15 March 2026, so the expected values are 1 March and 31 March.

I check that default in one loop over the payable journal, the payment history and the two statements, because the expectation is identical for all four. To do that I declare outstanding next to statement, ahead of the loop. The loop only reads dates, so the later checks on the issue date start from the same state: 31 March on the statement, following To to 30 April, and 15 March on the outstanding one, staying there. Two facts sit beside the loop: the payable journal's CheckBox1 starts ticked, and the payment history has no DateEdit3, since the issue date belongs to the statements.

The tick boxes are the larger gap. A test that a box starts ticked, as the present lines have for the balance dialog, says nothing about whether the report reads it. A dialog could ignore the box altogether and the default check would still pass. The useful evidence is the saved report, so I use the savedText helper that the print range test already relies on and look for customer names in its output.

For the receivable journal, three combinations tell the box and the dates apart. With the box ticked and the report starting on 1 March, only C001 has a row in the period, so Kowloon appears while Lantau and Macau do not. With it still ticked and the start moved to 1 January, C002's January row falls inside the period and Lantau joins, while Macau stays out. With it unticked and the start back at 1 March, all three are named. The middle case matters because it shows that the box skips customers by the chosen dates and not by some fixed list.

For the balance report, the customer with no journal row serves as the zero balance. Ticked, which is the default, the report names Macau; unticked, it does not. I deliberately say nothing about the other customers there. Their presence depends on how a balance is worked out from the journal, which belongs to tests of the report itself. What I want pinned here is that the dialog hands its box on to the report.

I considered building the criteria structures and calling the report functions directly, which would avoid the file round trip. That would skip the step in question, though, namely the dialog turning its controls into criteria. Saving the same dialog several times should be harmless, because the save path overwrites one file in the test's temporary folder and the dialog is documented to enable its buttons again after each run.

In the journal cases the Lantau and Macau expectations compare contains() with an expected boolean, so a name that appears wrongly fails just as a missing one does, and each case carries a short trace text to say which combination broke. The comment over the new test states which customer has a row in which month, because the expected values make no sense without that. The comment at the head of the tests lists what they cover, so it gains the tick boxes as well. No product code has to change for any of this.

@@ -1,7 +1,8 @@
 // The receivable and payable report dialogs and the cheque window offscreen: the criteria start
 // at their defaults (the whole file, this month, today), a From code is copied into To, the
-// "Print Range:" text of the report follows the criteria, the menu items pass the rights gate of
-// their function; the cheque takes its payee from one file at a time, refreshes the words as the
+// "Print Range:" text of the report follows the criteria, the tick boxes decide which customers
+// it names, the menu items pass the rights gate of their function; the cheque takes its payee
+// from one file at a time, refreshes the words as the
 // amount is typed and keeps its language when the other windows' language keys are pressed; it
 // shows its date, amount and words as the program does, takes a payee by Enter and refuses a
 // missing or bad amount.
@@ -87,13 +88,20 @@
     TDlgARJournal arJournal(services());
     TDlgApJournal apJournal(services());
     TDlgVendorUnpaid vendorUnpaid(services());
+    TDlgClientUnpaid clientUnpaid(services());
+    TDlgVendorBalance vendorBalance(services());
+    TDlgClientStatement statement(services());
+    TDlgClientOutStatement outstanding(services());
     const struct {
         ReportDialog *dialog;
         const char *first, *last, *chosen;
     } cases[] = {
         {&balance, "C001", "C003", "C002"},      {&aging, "C001", "C003", "C002"},
-        {&payments, "C001", "C003", "C003"},     {&arJournal, "C001", "C003", "C002"},
-        {&apJournal, "V001", "V002", "V001"},    {&vendorUnpaid, "V001", "V002", "V002"},
+        // never the last code as the choice: To holds it before anything is copied
+        {&payments, "C001", "C003", "C002"},     {&arJournal, "C001", "C003", "C002"},
+        {&apJournal, "V001", "V002", "V001"},    {&vendorUnpaid, "V001", "V002", "V001"},
+        {&clientUnpaid, "C001", "C003", "C002"}, {&vendorBalance, "V001", "V002", "V001"},
+        {&statement, "C001", "C003", "C002"},    {&outstanding, "C001", "C003", "C002"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.dialog->metaObject()->className());
@@ -115,12 +123,23 @@
     EXPECT_EQ(date(balance, "DateEdit1"), QDate(2026, 3, 15));
     EXPECT_TRUE(balance.findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->isChecked());
 
+    TDlgApJournal apJournal(services());
+    TDlgClientPayment payments(services());
     TDlgClientStatement statement(services());
+    TDlgClientOutStatement outstanding(services());
+    ReportDialog *const monthly[] = {&apJournal, &payments, &statement, &outstanding};
+    for (ReportDialog *dialog : monthly) {
+        SCOPED_TRACE(dialog->metaObject()->className());
+        EXPECT_EQ(date(*dialog, "DateEdit1"), QDate(2026, 3, 1));
+        EXPECT_EQ(date(*dialog, "DateEdit2"), QDate(2026, 3, 31));
+    }
+    EXPECT_TRUE(apJournal.findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->isChecked());
+    EXPECT_EQ(payments.findChild<QDateEdit *>(QStringLiteral("DateEdit3")), nullptr) << "no issue date";
+
     EXPECT_EQ(date(statement, "DateEdit3"), QDate(2026, 3, 31));
     statement.findChild<QDateEdit *>(QStringLiteral("DateEdit2"))->setDate(QDate(2026, 4, 30));
     EXPECT_EQ(date(statement, "DateEdit3"), QDate(2026, 4, 30));
 
-    TDlgClientOutStatement outstanding(services());
     EXPECT_EQ(date(outstanding, "DateEdit3"), QDate(2026, 3, 15));
     outstanding.findChild<QDateEdit *>(QStringLiteral("DateEdit2"))->setDate(QDate(2026, 4, 30));
     EXPECT_EQ(date(outstanding, "DateEdit3"), QDate(2026, 3, 15));
@@ -146,6 +165,38 @@
     const QStringList text = savedText(vendors);
     EXPECT_TRUE(text.contains(QStringLiteral("Print Range: V002 - V002")));
     EXPECT_FALSE(text.join(u'\n').contains(QStringLiteral("Guangzhou"))) << "outside the range";
+}
+
+// The journal skips the customers without a row in its dates, the balance report those with a
+// zero balance, each as its tick box says. C001 (Kowloon) has a journal row in March and C002
+// (Lantau) one in January; C003 (Macau) has none and no balance.
+TEST_F(PartyReportDialogs, TheTickBoxesDecideWhichCustomersTheReportNames)
+{
+    TDlgARJournal journal(services());
+    const struct {
+        const char *what;
+        bool skip;
+        QDate from;
+        bool lantau, macau; // whether the report names them
+    } cases[] = {
+        {"ticked, from March", true, QDate(2026, 3, 1), false, false},
+        {"ticked, from January", true, QDate(2026, 1, 1), true, false},
+        {"not ticked, from March", false, QDate(2026, 3, 1), true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        journal.findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->setChecked(c.skip);
+        journal.findChild<QDateEdit *>(QStringLiteral("DateEdit1"))->setDate(c.from);
+        const QString text = savedText(journal).join(u'\n');
+        EXPECT_TRUE(text.contains(QStringLiteral("Kowloon")));
+        EXPECT_EQ(text.contains(QStringLiteral("Lantau")), c.lantau);
+        EXPECT_EQ(text.contains(QStringLiteral("Macau")), c.macau);
+    }
+
+    TDlgClientBalance balance(services());
+    EXPECT_TRUE(savedText(balance).join(u'\n').contains(QStringLiteral("Macau"))) << "ticked at first";
+    balance.findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->setChecked(false);
+    EXPECT_FALSE(savedText(balance).join(u'\n').contains(QStringLiteral("Macau")));
 }
 
 TEST_F(PartyReportDialogs, EachMenuItemAsksForTheReadRightOfItsFunction)
